The test for splitting a line of a full polygon uses a polygon that stands alone, with nothing across the line. A `SplitLine` that looked at one face would pass it, yet could give a full neighbour a ninth corner. Please also cover a line shared by a full polygon and one with room to spare, with the full one on either face, expecting the eight-point message and an unchanged level.

The existing refusal test builds one eight-cornered polygon and splits its first line. The corners run clockwise on screen, so the polygon takes the clockwise face of that line and the counterclockwise face stays empty. `SplitLine` is documented to refuse when a polygon on either face is full, because the new point is threaded into the polygons on both faces. The test exercises half of that rule, and nothing in its setup says which half.

The gap matters because of what a wrong implementation could do unnoticed. Suppose `SplitLine` checked `cwPolygon` alone. With the present setup `cwPolygon` is the full polygon, so the split is refused and the test passes. Now take a square room from (0, 0) to (100, 100), drawn first, and an eight-cornered polygon sharing its right wall. `cwPolygon` is the room with 4 corners, so the faulty version would go ahead and push a ninth corner into the polygon on the other face. With the new case the same fault fails, since I expect `nullptr`, one message and 8 corners. A check of `ccwPolygon` alone would fail in the opposite arrangement, where the room is on that face.

I keep the lone polygon, because it also covers a line with an empty face, and pin its setup with two assertions on `cwPolygon` and `ccwPolygon`. The shared line gets its own test that runs both arrangements. Drawing order is enough to swap the faces: the polygon drawn first makes the line in its own direction and takes the clockwise face, and the second one reuses the line from the opposite direction. I prefer this to assigning the links by hand, which could produce a level that the editor would never make. The test still asserts which polygon is on which face before it splits, so a change in how lines are reused shows up as a broken setup and not as a misleading pass.

The coordinates need some care, because the builder splits walls that a new corner falls inside and adds existing points that lie on a new edge. The two shapes touch only along x = 100 between y = 0 and y = 100, and both have corners at its two ends, so neither gains an extra corner. The click at (100, 50) is the middle of that line, well inside the 10% to 90% range and on a line long enough to hold a point. The only reason left to refuse is the corner count.

Besides the return value, the test should show that the refusal happens before anything is touched. I compare the point and line counts before and after, check that the room still has 4 corners and the full polygon 8, and run the link check on the level. The message list must hold exactly one entry, `kEightPointsMessage`, so a refusal that reported once per face would also be caught. Each arrangement uses its own level, so the second one cannot reuse geometry from the first.

@@ -336,6 +336,9 @@
     MapPolygon* full = build.Polygon(
         {{0, 0}, {100, -50}, {200, 0}, {250, 100}, {200, 200}, {100, 250}, {0, 200}, {-50, 100}});
     ASSERT_NE(full, nullptr);
+    // Drawn clockwise and alone, the polygon has the clockwise face and the other one is empty.
+    ASSERT_EQ(full->lines[0]->cwPolygon, full);
+    ASSERT_EQ(full->lines[0]->ccwPolygon, nullptr);
     const size_t points = level.points.size(), lines = level.lines.size(), sides = level.sides.size();
     CollectingSink sink;
     // The click is the exact middle of the line from (0, 0) to (100, -50), so the refusal comes
@@ -348,6 +351,37 @@
     EXPECT_EQ(level.lines.size(), lines);
     EXPECT_EQ(level.sides.size(), sides);
     EXPECT_EQ(full->VertexCount(), 8);
+}
+
+// The new point would become a corner of the polygons on both faces, so one
+// full polygon is enough to refuse, whichever face it lies on.
+TEST_F(PolygonConstructionTest, SplitRefusesASharedLineWhenEitherFaceIsFull) {
+    for (bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full on the clockwise face" : "full on the other face");
+        Level lvl;
+        Edit lvlEdit(lvl);
+        LevelBuilder b(lvlEdit);
+        // The polygon drawn first makes the line at x = 100 and so takes its clockwise face.
+        MapPolygon* room = fullFirst ? nullptr : b.Room(0, 0, 100, 100);
+        MapPolygon* full = b.Polygon({{100, 0}, {150, -50}, {250, -50}, {300, 0},
+                                      {300, 100}, {250, 150}, {150, 150}, {100, 100}});
+        if (fullFirst) room = b.Room(0, 0, 100, 100);
+        ASSERT_NE(room, nullptr);
+        ASSERT_NE(full, nullptr);
+        MapLine* shared = FindLine(lvl, &b.PointAt(100, 0), &b.PointAt(100, 100));
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->cwPolygon, fullFirst ? full : room);
+        ASSERT_EQ(shared->ccwPolygon, fullFirst ? room : full);
+        const size_t points = lvl.points.size(), lines = lvl.lines.size();
+        CollectingSink sink;
+        EXPECT_EQ(SplitLine(lvlEdit, *shared, 100, 50, sink), nullptr);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kEightPointsMessage});
+        EXPECT_EQ(lvl.points.size(), points);
+        EXPECT_EQ(lvl.lines.size(), lines);
+        EXPECT_EQ(room->VertexCount(), 4);
+        EXPECT_EQ(full->VertexCount(), 8);
+        EXPECT_LINKS_CONSISTENT(lvl);
+    }
 }
 
 TEST_F(PolygonConstructionTest, SplitRefusesLinesTooShortToHoldAPoint) {
